The fixed-width tests never run importFIXEDTable on a file that mixes two record types, so nothing shows that this export honours its key arguments. Cover a keyed two-type import through it, checking the statements, the closing calls and the reported progress.

The fixture's run helper writes the content to a file and passes the layout to import2, including keyPosition, keyLength, keyText and firstTypeFieldCount. import1, the pointer to importFIXEDTable, has no such helper. The existing check of that export probably uses a single record type without a key, so swapped or dropped key arguments there could go unnoticed. The two exports have separate argument lists, so a keyed test of one says little about the other.

I add a sibling helper, runWithoutInterval, that passes the same members to import1 and leaves out the commit interval. Giving run a switch for the export would be the obvious alternative, but then a caller could pass a commit interval that importFIXEDTable cannot take. With a separate helper, that combination cannot be written. The first value is fixed at 7, because the new test needs no other.

The layout has four entries, and firstTypeFieldCount is 2, so the first two belong to head and the other two to pos. The key is the single character K at position 0. I build the arrays with oneType, which makes a name array for one table, and then replace tableNames with an array of both names. The file starts with the second type on purpose: an export that always took the first table would fail on the first record.

For the content "Pdefg" followed by "K050201", the test expects an insert into pos with the values 7, 0, 'P' and 'defg', then one into head with 7, 1, 'K' and '01.02.2005'. The record number keeps counting across both types. If the key length were lost on the way, the P record would probably go to head and the journal would differ. Comparing the whole journal also shows that no commit is sent, and the progress has to be 1, 2. Today no call through the fixture's helper reaches import1 with these inputs.

@@ -114,6 +114,13 @@
         return import2(window.arg(), firstValue, CONNECT, tableNames, path.c_str(), fieldStarts, fieldLengths,
                        fieldFormats, fieldCount, keyPosition, keyLength, keyText.c_str(), firstTypeFieldCount,
                        commitInterval);
+    }
+
+    // Like run, but through importFIXEDTable, which takes no commit interval.
+    std::int32_t runWithoutInterval(const std::string& content) {
+        writeFileBytes(path, content);
+        return import1(window.arg(), 7, CONNECT, tableNames, path.c_str(), fieldStarts, fieldLengths, fieldFormats,
+                       fieldCount, keyPosition, keyLength, keyText.c_str(), firstTypeFieldCount);
     }
 
     ImportFixed2 import2 = nullptr;
@@ -159,6 +166,21 @@
                                         insert("insert into T values (-3, 1, 'bb')"),
                                         insert("insert into T values (-3, 2, 'cc')")}));
     EXPECT_EQ(window.progress(), oneTo(3));
+}
+
+TEST_F(FixedExports, ImportFixedTableTellsTwoRecordTypesApart) {
+    // The first two entries describe "head", the other two "pos"; a leading K selects "head".
+    oneType("head", {0, 1, 0, 1}, {1, 6, 1, 4}, {"", "YYMMDD", "", ""});
+    const char* tables[] = {"head", "pos"};
+    tableNames = hrtNewStringArray(tables, 2);
+    firstTypeFieldCount = 2;
+    keyLength = 1;
+    keyText = "K";
+    // The second type comes first, so taking the first table for every record would show.
+    ASSERT_EQ(runWithoutInterval("Pdefg\nK050201\n"), 1);
+    EXPECT_EQ(calls(), withStartAndEnd({insert("insert into pos values (7, 0, 'P','defg')"),
+                                        insert("insert into head values (7, 1, 'K','01.02.2005')")}));
+    EXPECT_EQ(window.progress(), oneTo(2));
 }
 
 TEST_F(FixedExports, TwoRecordTypesWithHostNumbersReadThroughTheRuntime) {
